The clipping tests only ever cut with plain boxes, yet clip areas may have holes, and nothing checks that a hole really hides what is drawn through it. The step that turns loops into a clean area under a fill rule has no test at all. Please cover both: nested loops under even-odd and nonzero, and fills and lines that cross a hole or lie wholly in it. The existing check on a cut box should also notice a result of the wrong size. Otherwise a lost hole would go unseen and drawings would show hidden parts.

The clip code promises clean loops: no overlaps, and each hole inside its outer loop, so that even-odd and nonzero fill them alike. The tests exercise that promise only with single boxes, where there is no hole to lose. If a hole were filled in along the way, a fill or a line would show through where the drawing hides it, and every present check would still pass.

The existing box check is also weaker than it looks. For Box(10, 10, 90, 20) cut by Box(0, 0, 50, 100), it asks for one loop whose points all have x equal to 10 or 50. A triangle through (10, 10), (50, 10) and (50, 20) satisfies that, although it covers 200 square units instead of the correct 400. The y values are not examined at all.

What I want to compare is therefore the area. Comparing vertex lists would pin the starting vertex and the direction of each loop, and the header promises neither. Counting loops says nothing about their size. An area of 400 for the cut box follows from the geometry alone, and with that check the triangle above fails.

Computing the area needs some care with holes. In clean loops the two fill rules agree, which means that a hole runs against its outer loop. The shoelace sums then have opposite signs, and adding them over all loops subtracts the hole by itself. I take the absolute value only at the end, in AreaOf, because the direction of the outer loop is not promised. Taking it per loop would add the hole instead of subtracting it.

For FilledArea the telling input is two boxes that run the same way, one from 0 to 100 and one from 25 to 75. Under even-odd the inner box is a hole, so the area is 10000 minus 2500, which is 7500. Under nonzero the inner box is simply covered twice, and the area is 10000. If the rule flag were ignored or swapped, at least one of these two numbers would be wrong. Each call gets its own output vector, so the test does not depend on whether old contents are cleared.

To test cutting, I need a clip with a hole. I could build it by calling FilledArea, but then a fault there would also break the cutting tests and blur the cause. A small Frame helper writes the same square and hole by hand, with the hole reversed. This is already the clean form that the clip functions expect.

Three fills against that frame cover the cases. Box(10, 10, 90, 90) crosses the hole and keeps 6400 minus 2500, which is 3900. Box(40, 40, 60, 60) lies wholly in the hole, so the outcome must be Clipped with an empty result, since the header allows Clipped to hold nothing. Box(5, 5, 20, 20) lies in the solid corner and must be Inside, which guards against treating every fill as cut once the clip has a hole.

For lines I use one from (10, 40) to (90, 60). It enters the hole at x 25 and leaves it at x 75, so the pieces together span 30 in x and 7.5 in y. Their total length is std::hypot(30, 7.5), about 30.92, while the whole line is about 82.46 long. Each piece must also run left to right as its line does, and must end by x 25 or start from x 75. A second line from (40, 40) to (60, 60) lies entirely in the hole and must leave no pieces. Both lines slant on purpose, because level lines are a known oddity of Clipper that the file deals with separately, and I want these cases to speak about holes alone.

The length sum already exists inside the closed-ring check, as a nested loop over pieces and points. The new line case needs the same sum, so I move it into a LengthOf helper and let the ring check call it. The expected 40 and the tolerance of 1e-6 stay, so that check is exactly as strict as before. The opening comment also has to mention fill rules and holes, since it lists what the tests are about.

The new areas and the new length use a tolerance of 1e-3, because Clipper works on a grid and I do not want to depend on how fine that grid is. The nearest wrong answers differ by far more: 2500 for a lost hole in the fill cases, and about 51 for a line drawn straight through the hole. The clipping code itself needs no change, and the expected values follow from its header and plain geometry. I still have to run the new cases to confirm that the implementation meets them.

@@ -1,6 +1,6 @@
 // Clip areas cutting fills and lines: what Clipper gets wrong or leaves to us
 // (level lines wholly outside, the direction of pieces, points far out, the
-// work budget).
+// work budget), and what fill rules and holes leave of an area.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +16,24 @@
     return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
 }
 
+// A square with a square hole, as clean loops: the hole runs the other way.
+vx::CLoops Frame() {
+    const Loop hole = Box(25, 25, 75, 75);
+    return {Box(0, 0, 100, 100), Loop(hole.rbegin(), hole.rend())};
+}
+
+// The area clean loops fill: holes run against their outer loops, so the
+// signed areas add up to it.
+double AreaOf(const vx::CLoops& loops) {
+    double twice = 0;
+    for (const Loop& loop : loops)
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const CPointData &a = loop[i], &b = loop[(i + 1) % loop.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+    return std::fabs(twice) / 2;
+}
+
 CPolylinedata Line(std::vector<CPointData> points, bool closed = false) {
     CPolylinedata line;
     line.points = std::move(points);
@@ -29,6 +47,14 @@
     std::vector<CPolylinedata> pieces;
     EXPECT_EQ(vx::ClipLines(lines, clip, budget, pieces), expected);
     return pieces;
+}
+
+double LengthOf(const std::vector<CPolylinedata>& pieces) {
+    double length = 0;
+    for (const auto& piece : pieces)
+        for (size_t i = 1; i < piece.points.size(); ++i)
+            length += std::hypot(piece.points[i].x - piece.points[i - 1].x, piece.points[i].y - piece.points[i - 1].y);
+    return length;
 }
 
 TEST(ClipLines, PiecesKeepTheirLinesDirectionAndVertices) {
@@ -57,11 +83,7 @@
     }
     // A closed ring is cut as a ring: its closing side is a piece too.
     const auto ring = Cut({Line(Box(40, 40, 60, 60), true)}, left, vx::ClipOutcome::Clipped);
-    double length = 0;
-    for (const auto& piece : ring)
-        for (size_t i = 1; i < piece.points.size(); ++i)
-            length += std::hypot(piece.points[i].x - piece.points[i - 1].x, piece.points[i].y - piece.points[i - 1].y);
-    EXPECT_NEAR(length, 40, 1e-6);
+    EXPECT_NEAR(LengthOf(ring), 40, 1e-6);
 }
 
 TEST(ClipArea, CutsWhatLiesOutsideAndLeavesWhatLiesInside) {
@@ -74,6 +96,7 @@
               vx::ClipOutcome::Clipped);
     ASSERT_EQ(inside.size(), 1u);
     for (const CPointData& p : inside[0]) EXPECT_TRUE(p.x == 10 || p.x == 50) << p.x;
+    EXPECT_NEAR(AreaOf(inside), 400, 1e-3);
     // A clip far beyond Clipper's range, as only a hostile drawing gives one, is refused.
     EXPECT_EQ(vx::ClipArea({Box(10, 10, 90, 20)}, false, {Box(-1e300, -1e300, 50, 1e300)}, budget, inside),
               vx::ClipOutcome::Refused);
@@ -88,4 +111,37 @@
     EXPECT_FALSE(budget.Refused());
 }
 
+TEST(FilledArea, LeavesTheHoleItsRuleLeaves) {
+    const Loop outer = Box(0, 0, 100, 100), inner = Box(25, 25, 75, 75);
+    vx::CClipBudget budget(1e9);
+    vx::CLoops evenOdd, nonzero;
+    // Loops that run the same way: only even-odd makes the inner one a hole.
+    ASSERT_TRUE(vx::FilledArea({outer, inner}, true, budget, evenOdd));
+    EXPECT_NEAR(AreaOf(evenOdd), 7500, 1e-3);
+    ASSERT_TRUE(vx::FilledArea({outer, inner}, false, budget, nonzero));
+    EXPECT_NEAR(AreaOf(nonzero), 10000, 1e-3);
+}
+
+TEST(ClipArea, LeavesOutTheHoleOfTheClip) {
+    vx::CClipBudget budget(1e9);
+    vx::CLoops across, within, beside;
+    EXPECT_EQ(vx::ClipArea({Box(10, 10, 90, 90)}, false, Frame(), budget, across), vx::ClipOutcome::Clipped);
+    EXPECT_NEAR(AreaOf(across), 3900, 1e-3);
+    EXPECT_EQ(vx::ClipArea({Box(40, 40, 60, 60)}, false, Frame(), budget, within), vx::ClipOutcome::Clipped);
+    EXPECT_TRUE(within.empty());
+    EXPECT_EQ(vx::ClipArea({Box(5, 5, 20, 20)}, false, Frame(), budget, beside), vx::ClipOutcome::Inside);
+}
+
+TEST(ClipLines, LeavesOutTheHoleOfTheClip) {
+    const auto pieces = Cut({Line({{10, 40}, {90, 60}})}, Frame(), vx::ClipOutcome::Clipped);
+    EXPECT_NEAR(LengthOf(pieces), std::hypot(30, 7.5), 1e-3);
+    for (const auto& piece : pieces) {
+        const CPointData &first = piece.points.front(), &last = piece.points.back();
+        EXPECT_LT(first.x, last.x);
+        EXPECT_TRUE(last.x < 25.001 || first.x > 74.999) << first.x << " to " << last.x;
+    }
+    // A line wholly in the hole leaves nothing.
+    EXPECT_TRUE(Cut({Line({{40, 40}, {60, 60}})}, Frame(), vx::ClipOutcome::Clipped).empty());
+}
+
 }  // namespace
